The help tests can pass for the wrong reason and say too little when they fail. A program message that becomes empty counts as explained, because any page contains an empty text. When the messages page lacks a text, the failure does not say which constant or call it comes from. A missing window key does not name the source file, and a missing menu shortcut does not name its command. An unknown key name in a window's source also keeps the menu shortcuts from being checked. Empty messages should fail, failures should name page, text and origin, and the shortcuts should be checked independently.

The messages test collects every text into one `std::vector<std::string>` and then runs `help.contains(Simplified(message))` on each. By the time the check runs, the vector holds bare strings, and nothing links a string to the function or constant that produced it. A failure can therefore stream only the message itself.

The more serious weakness is the empty string. `QString::contains` answers true for an empty argument, whatever the page holds. If one of these calls returned an empty text, the loop would accept it and the test would stay green, although the user would face a blank message box and the help would explain nothing.

This is a realistic way to break the program. `EvalErrorMessage` is documented as empty for `None` and for an unknown operator, and `FileErrorMessage` as empty for `None`, so empty is already a legitimate return value of these functions. A refactoring that makes a listed error fall into the default branch would produce exactly that value. `ReadCommandLine` is similar, because its `error` member stays empty when it sees no mistake.

Take `ShellErrorMessage(5)` and suppose it starts to return an empty text. Under the present lines `Simplified` gives an empty `QString`, `contains` gives true, and nothing is reported. Under the new lines `Holds` sees that `wanted` is empty and returns a failure saying that there is no text to look for in messages.html, and the test adds `ShellErrorMessage(5)` as the origin.

Now suppose that the same call returns a real sentence that the page has lost. At present the failure prints the sentence, and I must search the sources for it. With the change, it says that messages.html lacks the sentence and again gives `ShellErrorMessage(5)`. That matters for the shell codes, because the loop runs from -1 to 32 and several codes probably share one sentence.

The key checks have a related gap. `page.contains(Kbd(key))` reports the page and the key, but not the source file whose key is missing. The windows are rows of a table of sources and pages, and nothing stops two sources from sharing a page, so the page name alone does not always identify the window. The shortcut check is terser still: it prints the shortcut without the command or the page.

I put the search in one function, `Holds`, which returns a `::testing::AssertionResult`. It builds the part of the failure that is common to these checks, namely the page and the missing text, and each caller streams the origin after it. The alternative is an extra `EXPECT_FALSE(message.empty())` in the messages loop. That would close the empty case there, but it would leave the origin unknown and the other searches worded differently.

`Holds` needs the page's name as well as its text, so I pair them in `SearchedPage`. Two small functions build it: `HtmlOf` for checks that look for `<kbd>` markup, and `PlainTextOf` for checks on what a reader sees. The comparison itself is unchanged, since messages still go through `Simplified` and the page through `PlainText`. The qualified name `::testing::` matters here, because the tests also have a `testing` namespace inside the program's own, where `FakeHost` lives.

In the messages test I replace the vector with a local lambda that takes a message and its origin and checks them at once. The error lists and the code ranges stay as they are, so no check is lost. For messages chosen by a code, `CallOf` writes the call with its argument. An enumerator appears as its number, which is less readable than its name. I accept that, because the failure prints the sentence too and the lists need not be repeated as strings.

The named constants become a table of name and `std::string_view`. The present code wraps most of them in `std::string`, with `kHelpMissingMessage` passed as a plain array, and both forms convert to a view. All thirteen constants remain. Some texts are temporaries, such as the result of `toStdString()`, but they live until the end of the full expression, so passing them to the lambda as a view is safe.

In the window-key test I no longer gather the keys into one `QStringList`, since that also loses where a key comes from. The keys of `with_modifiers` are checked first, with the source file as origin. Each name found in the source is then looked up and its spellings checked on the spot, with the source and the Qt name in the failure. For the name `Delete` in a source, a failure now says that the page lacks `<kbd>Suppr</kbd>` and that this source acts on Delete, whereas today only the page and the markup appear.

The `ASSERT_NE` on an unknown key name still stops that test, which is right, because without a spelling there is nothing to search for. It should not stop the menu shortcuts, though, which have nothing to do with a window's source. Today they sit after the loop in the same test body, so one unknown name leaves them unchecked. I give them a test of their own that reads clavier.html itself and names the menu item by its `object_name`.

The file format test gets the same treatment, with the constant's name as origin. The empty guard does not help there, because the text searched for always includes its two quotation marks, so an empty header would be looked for as a pair of quotes. I leave that comparison as it is, since the gain in this place is only the clearer failure.

The remaining risk is that the stricter check fails on the program as it stands. The listed evaluation and file errors are all ones that are documented to have a message, the existing comments say that every shell code gives one and that both command lines report an error, and the constants are fixed sentences. The page searches themselves look for the same texts as before. What the tests should pin down is that each message exists, that its page holds it, and that a failure leads straight to its origin.

@@ -15,6 +15,9 @@
 #include <QTextDocument>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/calc_document.h"
 #include "app/command_line.h"
@@ -68,6 +71,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
         .simplified();
+}
+
+// A page as a check searches it: its file name, and its HTML or the text a reader sees.
+struct SearchedPage {
+    QString name;
+    QString text;
+};
+
+SearchedPage HtmlOf(const QString& name) {
+    return {name, ReadPage(name)};
+}
+
+SearchedPage PlainTextOf(const QString& name) {
+    return {name, PlainText(ReadPage(name))};
+}
+
+// Whether the page holds `wanted`. A failure names the page and the text it lacks; the caller adds
+// what in the program the text comes from. An empty text fails too: every page contains it, so a
+// message that became empty would pass for one that is explained.
+::testing::AssertionResult Holds(const SearchedPage& page, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "there is no text to look for in " << page.name.toStdString();
+    }
+    if (!page.text.contains(wanted)) {
+        return ::testing::AssertionFailure()
+               << page.name.toStdString() << " lacks " << wanted.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The call that gives a message, such as "ShellErrorMessage(5)". An enumerator is written as its
+// number.
+template <typename Code>
+std::string CallOf(const char* function, Code code) {
+    return std::string(function) + "(" + std::to_string(static_cast<int>(code)) + ")";
 }
 
 // A plain text search that accepts either a name= or an id= anchor anywhere in the page.
@@ -288,44 +327,57 @@
 }
 
 TEST(HelpMessages, EveryMessageOfTheProgramIsExplained) {
-    const QString help = PlainText(ReadPage(QStringLiteral("messages.html")));
-    std::vector<std::string> messages;
+    const SearchedPage help = PlainTextOf(QStringLiteral("messages.html"));
+    // `origin` is the constant or the call that gives the message. The message is compared after
+    // the same simplification as the page's plain text.
+    const auto expect_explained = [&help](std::string_view message, const std::string& origin) {
+        EXPECT_TRUE(Holds(help, Simplified(message))) << "message of " << origin;
+    };
     for (const EvalError error :
          {EvalError::DivisionByZero, EvalError::NegativeBaseFractionalExponent,
           EvalError::LogOfNonPositive, EvalError::LogBaseOne, EvalError::Overflow}) {
-        messages.emplace_back(EvalErrorMessage(error));
+        expect_explained(EvalErrorMessage(error), CallOf("EvalErrorMessage", error));
     }
     for (const FileError error :
          {FileError::OpenFailed, FileError::WrongFormat, FileError::ReadFailed,
           FileError::WriteFailed, FileError::NotFound, FileError::ReadDenied,
           FileError::WriteDenied}) {
-        messages.push_back(FileErrorMessage(error, "/un/dossier/nom.dat"));
+        expect_explained(FileErrorMessage(error, "/un/dossier/nom.dat"),
+                         CallOf("FileErrorMessage", error));
     }
     // Every shell error code from -1 to 32 gives a message, and each must be explained.
     for (int code = -1; code <= 32; ++code) {
-        messages.emplace_back(ShellErrorMessage(code));
+        expect_explained(ShellErrorMessage(code), CallOf("ShellErrorMessage", code));
     }
     for (const int code : {1, 4103, 4104, kPrinterNotFound}) {
-        messages.push_back(PrintDialogErrorMessage(code).toStdString());
+        expect_explained(PrintDialogErrorMessage(code).toStdString(),
+                         CallOf("PrintDialogErrorMessage", code));
     }
     // What the command line writes on the terminal instead of a window.
     for (const QStringList& mistake :
          {QStringList{"tallimo", "--aide"}, QStringList{"tallimo", "a.dat", "b.dat"}}) {
         // An unknown option and two files are the mistakes that make ReadCommandLine report an
         // error.
-        messages.push_back(ReadCommandLine(mistake, "Tallimo", "1.5.0").error.toStdString());
-    }
-    messages.insert(
-        messages.end(),
-        {std::string(kCancellationLineMessage), std::string(kInvalidOperandMessage),
-         std::string(kEmptyGridPrintMessage), std::string(kMinimumPaperMessage),
-         std::string(kPrintFailedMessage), std::string(kDateRangeMessage),
-         std::string(kDecimalsPrompt), kHelpMissingMessage, std::string(kColorsNotSaved),
-         std::string(kOperationInProgress), std::string(kNothingToSave),
-         std::string(kNothingToExport), std::string(kInvalidEntry)});
-    for (const std::string& message : messages) {
-        // The message is compared after the same simplification as the page's plain text.
-        EXPECT_TRUE(help.contains(Simplified(message))) << message;
+        expect_explained(ReadCommandLine(mistake, "Tallimo", "1.5.0").error.toStdString(),
+                         "ReadCommandLine for " + mistake.join(QLatin1Char(' ')).toStdString());
+    }
+    const std::pair<const char*, std::string_view> constants[] = {
+        {"kCancellationLineMessage", kCancellationLineMessage},
+        {"kInvalidOperandMessage", kInvalidOperandMessage},
+        {"kEmptyGridPrintMessage", kEmptyGridPrintMessage},
+        {"kMinimumPaperMessage", kMinimumPaperMessage},
+        {"kPrintFailedMessage", kPrintFailedMessage},
+        {"kDateRangeMessage", kDateRangeMessage},
+        {"kDecimalsPrompt", kDecimalsPrompt},
+        {"kHelpMissingMessage", kHelpMissingMessage},
+        {"kColorsNotSaved", kColorsNotSaved},
+        {"kOperationInProgress", kOperationInProgress},
+        {"kNothingToSave", kNothingToSave},
+        {"kNothingToExport", kNothingToExport},
+        {"kInvalidEntry", kInvalidEntry},
+    };
+    for (const auto& [name, message] : constants) {
+        expect_explained(message, name);
     }
 }
 
@@ -414,8 +466,10 @@
     // Captures only the name after the prefix, which is then looked up in `words`.
     const QRegularExpression key_names(QStringLiteral("(?:Qt::Key_|QKeySequence::)([A-Za-z0-9]+)"));
     for (const WindowKeys& window : windows) {
-        const QString page = ReadPage(QString::fromLatin1(window.page));
-        QStringList keys = window.with_modifiers;
+        const SearchedPage page = HtmlOf(QString::fromLatin1(window.page));
+        for (const QString& key : window.with_modifiers) {
+            EXPECT_TRUE(Holds(page, Kbd(key))) << "key of " << window.source;
+        }
         for (const QRegularExpressionMatch& match :
              key_names.globalMatch(ReadSource(QString::fromLatin1(window.source)))) {
             // A name the table lacks stops the test, so each new key gets a spelling here before
@@ -423,31 +477,37 @@
             const auto known = words.find(match.captured(1));
             ASSERT_NE(known, words.end()) << window.source << ": how does the help write "
                                           << match.captured(1).toStdString() << "?";
-            keys += known->second;
-        }
-        for (const QString& key : keys) {
-            EXPECT_TRUE(page.contains(Kbd(key)))
-                << window.page << " lacks " << Kbd(key).toStdString();
-        }
-    }
-    // The menus' shortcuts, in the calculator's keyboard page.
-    const QString keyboard = ReadPage(QStringLiteral("clavier.html"));
+            for (const QString& key : known->second) {
+                EXPECT_TRUE(Holds(page, Kbd(key)))
+                    << window.source << " acts on " << match.captured(1).toStdString();
+            }
+        }
+    }
+}
+
+// The menus' shortcuts, in the calculator's keyboard page. They have a test of their own, so that
+// a key name unknown to the test above does not leave them unchecked.
+TEST(HelpKeys, EveryShortcutOfTheMenusIsOnTheKeyboardPage) {
+    const SearchedPage keyboard = HtmlOf(QStringLiteral("clavier.html"));
     for (const MenuCommandInfo& command : MenuCommands()) {
         const QString shortcuts = QString::fromUtf8(
             command.shortcut.data(), static_cast<qsizetype>(command.shortcut.size()));
         // Shortcuts are separated by "|", and the help writes Shift as "Maj".
         for (QString shortcut : shortcuts.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             shortcut.replace(QStringLiteral("Shift"), QStringLiteral("Maj"));
-            EXPECT_TRUE(keyboard.contains(Kbd(shortcut))) << shortcut.toStdString();
+            EXPECT_TRUE(Holds(keyboard, Kbd(shortcut)))
+                << "shortcut of " << std::string(command.object_name);
         }
     }
 }
 
 TEST(HelpPages, TheFileFormatPageShowsWhatTheProgramWrites) {
-    const QString page = PlainText(ReadPage(QStringLiteral("format.html")));
+    const SearchedPage page = PlainTextOf(QStringLiteral("format.html"));
     // The header and version appear quoted in the page, as written into calculation files.
-    EXPECT_TRUE(page.contains(QStringLiteral("\"%1\"").arg(Simplified(kCalculationFileHeader))));
-    EXPECT_TRUE(page.contains(QStringLiteral("\"%1\"").arg(Simplified(kCalculationFileVersion))));
+    EXPECT_TRUE(Holds(page, QStringLiteral("\"%1\"").arg(Simplified(kCalculationFileHeader))))
+        << "text of kCalculationFileHeader";
+    EXPECT_TRUE(Holds(page, QStringLiteral("\"%1\"").arg(Simplified(kCalculationFileVersion))))
+        << "text of kCalculationFileVersion";
 }
 
 class HelpWindowTest : public ::testing::Test {
